Producing a temporary name costs more than it should, and every thread that wants one pays for it. getTmpName holds the generator's mutex while it turns random bytes into text, although that step needs no shared state, so concurrent callers wait longer than necessary. getTmpPath builds intermediate strings that are thrown away as soon as the path is joined. Please keep the locked section down to the random draw and make path building cheaper. Names must keep their length, alphabet and order of generation, and a prefix must still be used unchanged.

getTmpName takes the mutex, draws bytes into m_buffer, and then stays inside the lock while two loops turn those bytes into eight characters. Only after the terminator is written does it call unlock. The ustring is already built after that point, so string construction is not part of the locked section, but all of the spelling work is.

The lock lasts that long because of m_buffer. It is a member, so every call overwrites the same bytes, and the encoding has to finish reading them before another thread may draw. The comment in the function says as much. The permutation in m_s_box really is shared, because each draw changes it and the next draw continues from there. The drawn bytes belong to a single call and are only shared because of where they are stored.

So I draw straight into an array on the caller's stack and release the mutex immediately afterwards. The encoding then works on private data and needs no lock. I size the array with sizeof(m_buffer), so the draw keeps exactly the length it has now. The member itself stays, since the class declaration lives in the header and this work does not touch it, but from now on only its size is used. Copying m_buffer to a local under the lock would also be correct, but it adds a copy inside the section that I want to shorten.

getTmpPath has a different cost. It evaluates prefix + "/" + getTmpName(), which creates one ustring for the prefix with its slash, another for the name, and a third for the result. The first two are temporaries that die at the end of the statement. ustring keeps its text in its own growable buffer, so each of them probably means at least one heap allocation. The file operations code obtains its temporary paths through this function, so this is the cost that real callers meet.

The part after the prefix has a fixed size: a slash, eight characters and a terminator, ten bytes in all. I can assemble it in a char array on the stack and join it to the prefix with the ustring and const char* operator that the current expression already uses for "/". That leaves one concatenation and no temporary ustring in this function. Appending to a copy of the prefix in two steps would also avoid the name temporary, but the buffer could then have to grow twice, so a single append of the finished tail is the better shape.

Both functions now need the same spelling step, so I move the loops into encode_name in the anonymous namespace. It takes the bytes and an output pointer, writes NAME_LEN characters and a terminator, and touches no members. That makes it plain that it can run without the mutex. The short sequence of lock, draw and unlock does appear in both functions. A shared private method would remove that repetition, but it would have to be declared in the header, and three lines do not justify that.

The remaining work under the lock is rc4_randomize, so it is worth tightening too. For each output byte the source reads S[i] once to advance j, once to save it, reads S[j] for the swap, and then reads both again to compute the output index. S and buffer are unsigned char pointers that may overlap as far as the compiler knows, and i may equal j, so it cannot drop all of those reads on its own. Keeping the two values in si and sj brings the loop from six table reads per byte to three.

The result is the same because a swap does not change the sum of the two entries. Suppose S[1] is 5 and S[5] is 9 on the first step. Today i becomes 1, j becomes 5, the entries are exchanged, and the output is S[14], since 9 plus 5 is 14. With the locals, si is 5 and sj is 9, the same exchange is stored, and the index is again 14. The lookup still happens after both stores, which matters whenever the index lands on one of the two swapped positions.

The other case to check is i equal to j. If S[1] is 1 on the first step, j is also 1. Both forms leave the table as it was and read S[2]. With the locals, si and sj are both 1, both stores write 1 back, and the index is 2, so no special branch is needed.

For a whole name, take the drawn bytes 0x00 0x10 0x83 0xFF 0xFF 0xFF. The first group gives the indices 0, 1, 2 and 3, and the second gives 63 four times, so getTmpName returns "0123____" both before and after. For the prefix "/tmp", the present expression first builds "/tmp/", then the name, then "/tmp/0123____". The new one fills the stack array with "/0123____" and produces the same path in one step.

Prefix handling must not shift. An empty prefix still gives "/0123____" for those bytes, and "/tmp/" still gives "/tmp//0123____", because the slash is always written and the prefix is never inspected. Each call to either function still makes one draw of the same length, so the sequence of names that follows from a given permutation is also unchanged.

I considered drawing names in batches, or giving each thread its own generator, to take the mutex less often. Either would change the order in which names come out across threads and would need extra state, which is too much for this purpose. With the encoding outside, the critical section is a six-byte draw. I put a comment on lock() saying that it guards the permutation and should cover the draw alone, because two functions now rely on that rule.

Tests should pin down the visible contract: eight characters from the alphabet for a name, and prefix, slash and name for a path with an ordinary prefix, an empty one and one that ends in a slash. A test with several threads collecting names should confirm that each thread gets complete, well-formed names, since that would expose bytes still shared outside the lock. I would not assert on timing, which depends on the machine. The comments that place the encoding in getTmpName, or describe getTmpPath as a plain join, have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Produces short random names. A process-wide instance seeds an RC4 permutation once from 256 key
- * bytes. Each getTmpName call then draws 6 bytes from that permutation under a mutex and spells
- * them as 8 characters of a 64-symbol alphabet. getTmpPath only joins a prefix to such a name.
+ * bytes. Each getTmpName call then draws 6 bytes from that permutation under a mutex and, once the
+ * mutex is released, spells them as 8 characters of a 64-symbol alphabet. getTmpPath draws a name
+ * the same way and joins it to a prefix in a single concatenation.
  */
 #include "tmp_name_gen/tmp_name_gen.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// There are exactly 64 symbols, so each 6-bit index in getTmpName picks one of them; the array's
+// There are exactly 64 symbols, so each 6-bit index in encode_name picks one of them; the array's
 // 65th byte is the terminator.
 const char ALPHABET[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 const size_t KEY_SIZE = 256;
+// Characters in a name, without the terminator.
+const size_t NAME_LEN = 8;
 
 struct FileCloser
 {
@@ -22,6 +25,22 @@
     // is never closed.
     void operator()(FILE* fp) const { fclose(fp); }
 };
+
+// Spells 6 random bytes as NAME_LEN characters plus a terminator. It touches no shared state, so
+// callers run it after they have released the mutex.
+void encode_name(const unsigned char* bytes, char* name)
+{
+    for (int group = 0; group < 2; ++group) {
+        const unsigned char* b = bytes + 3 * group;
+        // Each 3-byte group is a 24-bit value split into four 6-bit indices, high bits first. For
+        // example, bytes 0x00 0x10 0x83 give v = 4227 and indices 0, 1, 2, 3, which spell "0123".
+        const unsigned long v = (static_cast<unsigned long>(b[0]) << 16) |
+                                (static_cast<unsigned long>(b[1]) << 8) | b[2];
+        for (int k = 0; k < 4; ++k)
+            name[4 * group + k] = ALPHABET[(v >> (18 - 6 * k)) & 0x3F];
+    }
+    name[NAME_LEN] = '\0';
+}
 
 } // namespace
 
@@ -84,14 +103,19 @@
     unsigned j = 0;
     for (int n = 0; n < length; ++n) {
         i = (i + 1) & 0xFF;
-        j = (j + S[i]) & 0xFF;
-        const unsigned char t = S[i];
-        S[i] = S[j];
-        S[j] = t;
-        buffer[n] = S[(S[i] + S[j]) & 0xFF];
+        // S and buffer may alias as far as the compiler knows, so both entries are kept in locals
+        // instead of being read again after the swap. Their sum is the same either way.
+        const unsigned char si = S[i];
+        j = (j + si) & 0xFF;
+        const unsigned char sj = S[j];
+        S[i] = sj;
+        S[j] = si;
+        buffer[n] = S[(si + sj) & 0xFF];
     }
 }
 
+// Guards the permutation, which every draw changes. Hold it for the draw alone: all threads that
+// want a name wait here.
 void TmpNameGen::lock()
 {
     pthread_mutex_lock(&m_lock);
@@ -104,25 +128,26 @@
 
 ustring TmpNameGen::getTmpName()
 {
-    char name[9];
+    // The bytes go to this call's own stack, so the mutex has only the permutation to cover.
+    unsigned char bytes[sizeof(m_buffer)];
     lock();
-    // The mutex covers both the shared permutation and m_buffer, which every call overwrites.
-    rc4_randomize(m_s_box, m_buffer, sizeof(m_buffer));
-    for (int group = 0; group < 2; ++group) {
-        const unsigned char* b = m_buffer + 3 * group;
-        // Each 3-byte group is a 24-bit value split into four 6-bit indices, high bits first. For
-        // example, bytes 0x00 0x10 0x83 give v = 4227 and indices 0, 1, 2, 3, which spell "0123".
-        const unsigned long v = (static_cast<unsigned long>(b[0]) << 16) |
-                                (static_cast<unsigned long>(b[1]) << 8) | b[2];
-        for (int k = 0; k < 4; ++k)
-            name[4 * group + k] = ALPHABET[(v >> (18 - 6 * k)) & 0x3F];
-    }
-    name[8] = '\0';
+    rc4_randomize(m_s_box, bytes, sizeof(bytes));
     unlock();
+    char name[NAME_LEN + 1];
+    encode_name(bytes, name);
     return ustring(name);
 }
 
 ustring TmpNameGen::getTmpPath(const ustring& prefix)
 {
-    return prefix + "/" + getTmpName();
+    unsigned char bytes[sizeof(m_buffer)];
+    lock();
+    rc4_randomize(m_s_box, bytes, sizeof(bytes));
+    unlock();
+    // Separator, name and terminator are put together on the stack, so that the path takes one
+    // concatenation and no temporary ustring for the name.
+    char tail[NAME_LEN + 2];
+    tail[0] = '/';
+    encode_name(bytes, tail + 1);
+    return prefix + tail;
 }
